The bitmap tests never really check row order for top-down caller buffers. The GetDIBits check reads a pixel that is white in both rows, and the SetDIBits test passes only bottom-up rows. Swapped rows should make the tests fail in either direction.

The 8-bit GetDIBits check describes its header as top-down, but it inspects only `idx[1]`, the second pixel of the first stored row. That pixel is white in both rows of the canvas, so the expectation holds whichever row comes first. The SetDIBits test has the opposite limit: its rows are stored bottom row first, and no top-down source follows. If either call ignored a negative height, these checks would still pass.

I keep the 8-bit check, because it does verify that the returned colour table and the indexes agree, and I make its comment say that it cannot tell the rows apart. For the order itself I use 24-bit buffers. At 8 bits the palette is chosen by the call, so a pixel's exact colour may depend on which entry is nearest, whereas 24-bit pixels can be compared byte for byte. Reading gets a 3 by -2 header and writing gets a 2 by -2 header, so each direction is tested separately and a failure points at one call.

Row padding matters for the offsets. Three 24-bit pixels take 9 bytes padded to 12, so with the top row first the top-left pixel is at offset 0 and the bottom-right pixel is at 12 + 6. Two 24-bit pixels take 6 bytes padded to 8, so the second row of the SetDIBits source starts at byte 8. The four pixels of that source are all different, which catches swapped columns as well as swapped rows.

As an example, take a source whose first row is red, green and whose second row is blue, white. Read top-down, it gives `RED` at (0, 0) and `BLUE` at (0, 1). If the sign of the height were ignored, (0, 0) would be `BLUE` and the new expectation would fail. No present check in the SetDIBits test would notice that. Both calls should also report 2 lines, as the bottom-up SetDIBits and 8-bit GetDIBits calls already do.

@@ -174,9 +174,17 @@
     std::vector<uint8_t> idx(8, 0);
     ASSERT_EQ(GetDIBits(screen, c.bm, 0, 2, idx.data(), reinterpret_cast<BITMAPINFO*>(&i8), DIB_RGB_COLORS), 2);
     // The header is top-down, so idx[1] is the untouched second pixel of the top row. Its entry in
-    // the colour table returned by the call must be white.
+    // the colour table returned by the call must be white. The pixel below it is white too, so this
+    // does not tell the rows apart; the 24-bit call below does.
     const RGBQUAD& white = i8.colors[idx[1]];
     EXPECT_EQ(RGB(white.rgbRed, white.rgbGreen, white.rgbBlue), kWhite);
+
+    // 24-bit top-down rows: the top row is stored first, and the bottom row starts at byte 12.
+    Info down24 = make_info(3, -2, 24);
+    std::vector<uint8_t> down(24, 0);
+    ASSERT_EQ(GetDIBits(screen, c.bm, 0, 2, down.data(), reinterpret_cast<BITMAPINFO*>(&down24), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(std::memcmp(down.data(), top_left, 3), 0);
+    EXPECT_EQ(std::memcmp(down.data() + 12 + 6, bottom_right, 3), 0);
     ReleaseDC(nullptr, screen);
 }
 
@@ -195,6 +203,16 @@
     EXPECT_EQ(c.At(0, 1), RED);
     EXPECT_EQ(c.At(1, 1), BLUE);
     EXPECT_EQ(c.At(0, 0), BLUE);
+
+    // A negative height means the top row comes first: red, green, then blue, white. Each row is
+    // two 24-bit pixels, 6 bytes padded to 8.
+    Info down24 = make_info(2, -2, 24);
+    const uint8_t down[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    ASSERT_EQ(SetDIBits(screen, c.bm, 0, 2, down, bi(down24), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(c.At(0, 0), RED);
+    EXPECT_EQ(c.At(1, 0), GREEN);
+    EXPECT_EQ(c.At(0, 1), BLUE);
+    EXPECT_EQ(c.At(1, 1), kWhite);
     ReleaseDC(nullptr, screen);
 }
 
